The print layout round-trip tests compare saved bytes with saved bytes and otherwise count objects. A box, text or margin that the writer leaves out of both saves therefore goes unnoticed, and users would lose part of a layout while the tests stay green.

Also check that a loaded scheme gives back the objects, margins, paging, centring and repeated head that were set, in the same document and in a reopened one. Pasted objects should match the copied ones, and copying should leave the source alone. Cover two schemes kept side by side in one task as well.

The scheme test saves, clears, loads and saves again, then asks SameBytes whether the two files agree. Between those steps it only looks at how many objects a table holds, 3u for T02 after the load and 3u for T01 in the reopened document. The clipboard test has the same shape: it compares what two calls of CopyPrintObjects put on the clipboard.

Both sides of each comparison come from the same writer, and that is the weakness. If the reader misreads a value, the second save usually differs and the test fails. If the writer never writes a value, both outputs lack it in the same way and SameBytes succeeds. The object count does not help either, because an object that comes back without its text is still one object.

Take ColCount, which the loop sets to 3. Suppose the writer skipped that field. The first file has no column count, the reopened document keeps whatever its own table had, probably 0, and its save again has no column count. The present lines pass. With a readable description of the layout, the line taken before the save ends its paging part in x3 and the line taken from the reopened document ends it in x0, so the comparison fails and prints both.

I therefore want to describe a layout as text and compare what was drawn with what comes back. ObjectLines gives one string per object: the type ID, the box, the points of a CDrawPoly and the text. LayoutLines puts a line for the page setup of T01 and of T02 in front of the objects of each. A vector of strings suits EXPECT_EQ, since a failure then names the object and the value that went wrong.

The alternative is a row of EXPECT_EQ calls on single fields after each load. That would repeat the expected numbers in the same-document check, in the reopened check and in any further case, and they would have to follow every change of the drawing helper. Searching the saved bytes for expected fragments would be worse, because it would tie the test to the spelling of the file format. Taking the description from the live tables before the save avoids both.

The description of the page setup holds the four margins, PageType, both centring flags and the repeated head rows and columns. RowCount and ColCount appear only when PageType is 1, because they are the parameters of that paging mode. A table paged by scale has no use for them, and I do not want the test to demand that unused counts survive. The page line inserted at CPoint(2, 5) stays covered by the byte comparison alone. How a scheme keeps page lines still has to be checked before I would assert more about them.

The order of objects matters too. ObjectLines follows the list it is given, so a layout that comes back with its objects rearranged does not match. This asks nothing new of a correct program: the existing byte comparison probably already depends on the order, since the writer most likely walks the same list.

The check in the same document is useful but not sufficient. If ClearLayouts left a margin untouched, a margin missing from the file would still look right after LoadPrintSet. The reopened document closes that hole, because its tables were never given these values by the test. I compare the description in both places, each time before the following SavePrintSet, so that a failure points at the load.

Two schemes side by side deserve their own case. AddPrintSet clears every layout, makes the new name current and saves, and LoadPrintSet clears before it reads. So I draw on T01 for the first scheme and on T02 for the second, and load them in turn. The first load must give T01 its three objects and T02 none, and the second load must give the reverse. The same case pins that saving the second scheme leaves the bytes of the first file as they were.

For the clipboard, the description of the source selection is taken right after drawing. A copy is written 50 units right of and below its object, so ObjectLines takes a shift that is added to every coordinate, and the pasted selection is described with -50. A box at 100,100,300,200 is pasted at 150,150,350,250, and the shifted description reads 100,100,300,200 again. The polyline's points get the same shift, so a box that moved without its points is also caught.

The source is described once more after the paste. Today, if CopyPrintObjects moved the original objects by 50 instead of only writing them moved, the first clipboard text would be no different and the target would still copy to the same bytes, so the test would pass. Under the new check the source box would read 150,150,350,250 against the drawn 100,100,300,200. This has to be compared before the loop that moves the pasted objects back, so that the pasted positions are still those the paste gave them.

All existing assertions stay, because byte equality covers details that the description leaves to it. Nothing outside the tests changes. The only additions to the includes are the standard headers for the list type and the string stream. The opening comment has to say that layouts are also compared with what was drawn, since it now speaks of bytes alone.

@@ -1,8 +1,12 @@
 // Print layouts as a user keeps them: a print scheme saved, loaded and saved
 // again, and drawing objects copied, pasted into another table and copied
-// from there, each compared byte for byte with what was written first.
+// from there, each compared byte for byte with what was written first, and
+// value by value with what was drawn: what a writer leaves out both times
+// makes no difference between its bytes.
 
 #include <algorithm>
+#include <list>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,48 @@
         setup.m_selection.push_back(object);
     }
     return objects;
+}
+
+// Each object in the order of the list: its type, its box, a polyline's
+// points and its text; the shift is added to every coordinate.
+std::vector<std::string> ObjectLines(const std::list<CDrawBase*>& objects, int shift = 0)
+{
+    std::vector<std::string> lines;
+    for (const CDrawBase* object : objects) {
+        const CRect& box = object->GetPosition();
+        std::ostringstream line;
+        line << object->GetTypeID() << " box " << box.left + shift << ',' << box.top + shift << ','
+             << box.right + shift << ',' << box.bottom + shift;
+        if (const auto* poly = dynamic_cast<const CDrawPoly*>(object)) {
+            for (int i = 0; i < poly->GetPointCount(); ++i)
+                line << " point " << poly->GetPoints()[i].x + shift << ',' << poly->GetPoints()[i].y + shift;
+        }
+        line << " text " << object->GetText();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The layouts of T01 and T02: a line of the table's page setup, then its
+// objects.
+std::vector<std::string> LayoutLines(CQuorbinDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (const char* id : {"T01", "T02"}) {
+        const CTablePrintSetup& setup = *TableOf(doc, id)->GetPrintSetup();
+        std::ostringstream line;
+        line << id << " margins " << setup.Left << ',' << setup.Top << ',' << setup.Right << ',' << setup.Bottom
+             << " paging " << setup.PageType;
+        // The counts are parameters of this mode alone.
+        if (setup.PageType == 1)
+            line << ' ' << setup.RowCount << 'x' << setup.ColCount;
+        line << " centred " << setup.CenterHorizontal << ',' << setup.CenterVertical << " head "
+             << setup.HoriTableHead << ',' << setup.VertTableHead;
+        lines.push_back(line.str());
+        const std::vector<std::string> objects = ObjectLines(*setup.GetObjects());
+        lines.insert(lines.end(), objects.begin(), objects.end());
+    }
+    return lines;
 }
 
 std::string FileBytes(const std::string& path)
@@ -90,6 +136,7 @@
         setup.SetTableHead(2, 1);
         setup.InsertPageLine(CPoint(2, 5));
     }
+    const std::vector<std::string> drawn = LayoutLines(demo.doc);
     helper.SavePrintSet();
     const std::string path = helper.GetPrintSetPath("往返");
     const std::string first = FileBytes(path);
@@ -99,6 +146,7 @@
     EXPECT_TRUE(TableOf(demo.doc, "T01")->GetPrintSetup()->GetObjects()->empty());
     helper.LoadPrintSet("往返");
     EXPECT_EQ(TableOf(demo.doc, "T02")->GetPrintSetup()->GetObjects()->size(), 3u);
+    EXPECT_EQ(drawn, LayoutLines(demo.doc));
     helper.SavePrintSet();
     EXPECT_TRUE(SameBytes(first, FileBytes(path)));
 
@@ -113,8 +161,35 @@
     Quarne::CPrintSetHelper again(reopened.GetTables(), reopened.GetConfig(), reopened.GetTaskDir());
     again.LoadPrintSet("往返");
     ASSERT_EQ(TableOf(reopened, "T01")->GetPrintSetup()->GetObjects()->size(), 3u);
+    EXPECT_EQ(drawn, LayoutLines(reopened));
     again.SavePrintSet();
     EXPECT_TRUE(SameBytes(first, FileBytes(path)));
+}
+
+TEST(PrintLayoutRoundTrip, TwoSchemesOfATaskEachComeBackAsDrawn)
+{
+    DemoTask demo;
+    RecordingMessageSink sink;
+    Quarne::CPrintSetHelper helper(demo.doc.GetTables(), demo.doc.GetConfig(), demo.doc.GetTaskDir());
+    ASSERT_EQ(helper.AddPrintSet("往返"), "往返");
+    (void)DrawLayout(TableOf(demo.doc, "T01"), 0);
+    const std::vector<std::string> first = LayoutLines(demo.doc);
+    helper.SavePrintSet();
+    const std::string path = helper.GetPrintSetPath("往返");
+    const std::string bytes = FileBytes(path);
+
+    // The second scheme starts from cleared layouts, in a file of its own.
+    ASSERT_EQ(helper.AddPrintSet("另一份"), "另一份");
+    (void)DrawLayout(TableOf(demo.doc, "T02"), 45);
+    const std::vector<std::string> second = LayoutLines(demo.doc);
+    helper.SavePrintSet();
+    EXPECT_TRUE(SameBytes(bytes, FileBytes(path)));
+
+    helper.LoadPrintSet("往返");
+    EXPECT_EQ(first, LayoutLines(demo.doc));
+    helper.LoadPrintSet("另一份");
+    EXPECT_EQ(second, LayoutLines(demo.doc));
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST(PrintLayoutRoundTrip, CopiedObjectsPastedAndCopiedAgainAreTheSameBytes)
@@ -124,11 +199,15 @@
     CTable* source = TableOf(demo.doc, "T01");
     CTable* target = TableOf(demo.doc, "T02");
     (void)DrawLayout(source, 0);
+    const std::vector<std::string> drawn = ObjectLines(source->GetPrintSetup()->m_selection);
     Quarne::CopyPrintObjects(source);
     const std::string first = clipboard.Get(Quarne::kPrintObjectsFormat);
     ASSERT_FALSE(first.empty());
 
     ASSERT_TRUE(Quarne::PastePrintObjects(target));
+    EXPECT_EQ(drawn, ObjectLines(target->GetPrintSetup()->m_selection, -50));
+    // The copied objects themselves stay where they were.
+    EXPECT_EQ(drawn, ObjectLines(source->GetPrintSetup()->m_selection));
     // A copy is written 50 units right of and below its object, so that a
     // paste lands beside the original; put back in the originals' place,
     // the pasted objects copy to the same bytes.
